The status text and the brief title put message names in exactly as they are stored. A line break or tab in a name splits or garbles the status, and a name of only blanks leaves an empty place. A message called "Music" or "Nothing" also reads as if the status were speaking for itself. In both texts, show names on one line with tidy spacing, call a blank one "unnamed message", and put names that read like the status's own phrases for what plays or comes next in quotation marks. The names in now_playing should stay as stored.

The two texts made for the desktop, status_text and brief_status, take the strings in now_playing and use them directly. status_text appends n.message after "Playing: ", with "music and " before it when a music is open, and appends n.next after "\nNext: ". brief_status simply returns n.message. Neither function looks at what the name contains.

The only treatment a name gets before that is in message_name, which replaces an empty string from name_text() with "unnamed message". A name of three blanks is not empty, so it passes through as it is. The same holds for a name with a tab or a line break inside it. The name field is a fixed array of characters that can come from an imported pack, so I should not assume that it was typed into a single-line input.

This matters most in status_text because its format is built from lines. A line break separates "Playing: " from "Next: ", so a line break inside a name looks exactly like the start of another status line. The main window passes this text to the tray's show_status and also takes brief_status for a title, where a line break makes no sense at all.

Take a now_playing with music true, message "Opening\nhours" and next empty. Today status_text gives "Playing: music and Opening" on one line and "hours" on a line of its own. With the new behaviour the line is "Playing: music and Opening hours". brief_status today returns the name with the break still in it, and will return "Opening hours".

The second weakness is ambiguity. The status has phrases of its own: "music", "nothing", "no message is due", and "music and " before a message. A message called "Nothing", spoken with no music open, gives "Playing: Nothing" today, which a reader takes to mean silence. A message called "music" makes brief_status return "music", the same value it returns when only a music plays. Quotation marks solve this with little noise: the two results become "Playing: \"Nothing\"" and "\"music\"".

I want the cleaning in the two text functions and not in message_name. now_playing_of is also what the control service reads, and a client there may compare names with the stored ones or escape them itself. Cleaning in message_name would silently change that data. The struct therefore keeps the stored name, and only the texts written for people to read go through a new helper, shown_name.

The helper first puts the name on one line. Every byte up to the space character, and the delete character 0x7F, counts as a separator. A run of separators between words becomes one space, and separators at either end disappear. A single pass with a flag is enough: the flag is set only when some output already exists, which drops leading separators, and the space is written only when another character follows, which drops trailing ones.

Signedness needs care in that test. Where char is signed, an accented letter has a negative value, and a plain comparison with the space character would treat it as a separator. The main window decodes the status as Latin-1, so such letters are legitimate. I convert to unsigned char before comparing, and bytes from 0x80 upwards pass through unchanged.

If nothing is left after that step, the name was all separators and the helper returns "unnamed message". It is the same wording message_name uses for an empty name, and spoken_message uses it when no table entry has the voice's slot. Three places now need this text, so it becomes one constant. An absent message is a different case: both functions keep their existing checks on empty(), so the helper runs only when there is a message to show.

The comparison with the status's phrases comes after the tidying, so " music\n" is recognised as well as "music". It ignores ASCII case, because "Music" at the start of a name misleads a reader as much as "music" does. I prefer a small ASCII conversion to the locale-dependent functions, since the phrases are plain ASCII. Most phrases must match the whole name, so "Nothing to pay" stays without quotation marks.

"music and " is the exception and is matched as a beginning. A message called "Music and news" spoken in silence otherwise reads as music with a message called "news" over it. The consequence is that such a name is quoted in the title too, although brief_status never writes "music and " itself. I accept that, because one rule for both texts is easier to follow, and the same message then looks the same in both. Quoting every name would be simpler still, but it would change the status for all ordinary names, which have no problem today.

The phrases should exist once. If status_text kept its literals while the helper compared against copies, a later change of wording could leave the comparison behind unnoticed. I therefore define them as string_view constants and have status_text and brief_status write from them. std::string accepts a string_view through +=, but operator+ between the two is not available in this language version, so the pieces are appended in separate statements. The array and the views need their own standard headers.

For ordinary names, the output does not move. "Welcome" with a music open still gives "Playing: music and Welcome", no message and no music still gives "Playing: nothing", and the line for no pending message still says "Next: no message is due". An "unnamed message" coming from now_playing_of passes through without quotation marks, because that wording is deliberately not among the compared phrases. The countdown that follows a next name is not involved.

Tests can work on plain now_playing values, without a program. They should cover a line break and a tab inside a name, blanks at both ends, a name of only blanks, and an accented Latin-1 letter that must survive. For the quotation marks they should cover "Music", "nothing" and "Music and news" in the Playing line, "No message is due" in the Next line, and "Nothing to pay" as the case that stays unquoted. One more check that now_playing_of still returns a name containing a line break unchanged would pin down the boundary between the data and the texts.

@@ -4,6 +4,8 @@
 #include "model/sequencer_state.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace qorlum {
 
@@ -13,9 +15,22 @@
 
 constexpr std::int32_t samples_per_second = 11025;
 
+constexpr std::string_view unnamed_message = "unnamed message";
+
+// The status's own phrases for what plays and what comes next.
+constexpr std::string_view music_alone = "music";
+constexpr std::string_view music_and = "music and "; // before the message spoken over it
+constexpr std::string_view nothing_plays = "nothing";
+constexpr std::string_view no_message_due = "no message is due";
+
+// Those of them that fill their place in the status alone, where a name could stand as well.
+constexpr std::array<std::string_view, 3> whole_phrases{music_alone, nothing_plays,
+                                                        no_message_due};
+
+// The name as the message stores it; the texts for the desktop show it through `shown_name`.
 std::string message_name(const mes_blk& m) {
     std::string name = m.name_text();
-    return name.empty() ? "unnamed message" : name;
+    return name.empty() ? std::string(unnamed_message) : name;
 }
 
 // The message whose audio the voice player reads. A message replaced by an import while it was
@@ -29,7 +44,7 @@
             return message_name(m);
         }
     }
-    return "unnamed message";
+    return std::string(unnamed_message);
 }
 
 const mes_blk* pending_message(const program& p) {
@@ -67,6 +82,63 @@
     return std::nullopt;
 }
 
+// A blank or an ASCII control character. The bytes from 0x80 on are letters and signs of the
+// name and stay.
+bool separates_words(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The words of a name with one space between them and none around them.
+std::string on_one_line(std::string_view name) {
+    std::string out;
+    bool gap = false;
+    for (const char c : name) {
+        if (separates_words(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters.
+bool same_words(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether a name could be taken for something the status says itself.
+bool reads_as_status(std::string_view name) {
+    if (same_words(name.substr(0, music_and.size()), music_and)) {
+        return true;
+    }
+    return std::any_of(whole_phrases.begin(), whole_phrases.end(),
+                       [name](std::string_view phrase) { return same_words(name, phrase); });
+}
+
+// A message's name as the texts show it: on one line, never blank, and in quotation marks
+// where it reads like the status's own phrases.
+std::string shown_name(std::string_view name) {
+    const std::string shown = on_one_line(name);
+    if (shown.empty()) {
+        return std::string(unnamed_message);
+    }
+    if (reads_as_status(shown)) {
+        return '"' + shown + '"';
+    }
+    return shown;
+}
+
 void add_unit(std::string& out, std::int64_t n, const char* unit) {
     if (!out.empty()) {
         out += ' ';
@@ -130,17 +202,21 @@
     std::string out = "On Hold Messages\n";
     out += "Playing: ";
     if (!n.message.empty()) {
-        out += n.music ? "music and " + n.message : n.message;
+        if (n.music) {
+            out += music_and;
+        }
+        out += shown_name(n.message);
     } else {
-        out += n.music ? "music" : "nothing";
+        out += n.music ? music_alone : nothing_plays;
     }
     if (!n.next.empty()) {
-        out += "\nNext: " + n.next;
+        out += "\nNext: " + shown_name(n.next);
         if (n.next_in) {
             out += ", " + countdown_words(*n.next_in);
         }
     } else if (n.message.empty()) {
-        out += "\nNext: no message is due";
+        out += "\nNext: ";
+        out += no_message_due;
     }
     if (t.output_retrying) {
         out += "\nThe sound output does not open; trying again every 5 seconds";
@@ -159,9 +235,9 @@
 
 std::string brief_status(const now_playing& n) {
     if (!n.message.empty()) {
-        return n.message;
-    }
-    return n.music ? "music" : std::string();
+        return shown_name(n.message);
+    }
+    return n.music ? std::string(music_alone) : std::string();
 }
 
 } // namespace qorlum
